The Esc-while-typing tests check less than they should. Only the first one confirms everything: window gone, list of open windows empty, lookup by identifier failing, button routine not run. The composition and held-button tests check just part of that. Input boxes 3, 6 and 7 are never typed into, and nothing covers Esc in a result box after a calculation, or a new window opened after an abandoned composition. The program-loop test would also pass if its typed characters never reached the box. Please close these gaps, so that a regression in any of these states is caught.

The three window tests in this file leave different kinds of unfinished input behind, press Esc and then look at the result, but they do not look equally hard. The first one checks window_, OpenWindowCount, FindOpenWindow and clicks_. The composition test stops after window_ and OpenWindowCount, and the held-button test leaves out FindOpenWindow. The header comment makes one promise for all of these states, including that no click runs, so the checks should be the same for all of them.

The composition test shows the cost. Suppose Esc during a composition closed the window but also ran the button's routine on the way out. With the present lines the test passes, because window_ is null, OpenWindowCount is 0 and nobody reads clicks_. With the full set of checks, clicks_ is 1 where 0 is expected, and the test fails.

I could copy the missing expectations into each test, but separate copies can drift apart. A member of HostileCloseTest that holds all four checks keeps them together, and a later state gets the full set with one call. The drawback is that a failure is reported at a line inside the helper instead of in the test body. The test name still identifies the state, and where one test covers several boxes I add a SCOPED_TRACE with the box number.

The helper needs one parameter. In every present case the button's routine has not run at all, so 0 is the right default. A case that clicks the button on purpose before Esc must be able to say that one run is expected, and that Esc added none. Resetting the counter in the test would also work, but clicks_ is defined as the runs since the test began, and I prefer to leave that meaning alone.

The next gap is which box holds the half-typed text. The tests type into boxes 1, 5 and 2, while the fixture lists six input boxes: 1, 2, 3, 5, 6 and 7. Every control probably goes through the same key handling, but that is the assumption a test should pin down. I loop over kInputBoxes, type "1." into each, assert that the box really holds "1.", press Esc and run the full checks. Each round starts with ReloadWindow, which closes the current window if there is one and opens a new one, so it works both for the window from SetUp and after Esc has destroyed the previous one.

The other place a person may be when pressing Esc is a result box, for example with the text selected to copy it. A read-only box still takes the focus, so Esc arrives there with a different kind of control focused. The case fills the six inputs with ordinary odds, clicks once, moves the focus to box 4 and selects its text. After Esc, clicks_ must still be 1. I expect nothing about the figures in box 4, because the calculation is not the subject of this file.

For the composition I want two more facts. Before Esc, box 5 must still read "1.", because the full-width characters are only preedit text and have not been committed. Without that check, the test would not notice if the composition were committed at once, and it would then be an ordinary typing test under another name. After Esc, a newly opened window must have an empty box 5 that accepts "1.95" exactly, so nothing of the abandoned composition carries over. I keep this in the same test, since it is the continuation of the same state.

The program-loop test has a quieter weakness. It sends key events to the focused widget and then goes straight on to the composition and Esc, without checking that the characters arrived. If the box dropped them, its text would be empty, Esc would still close the window, and the test would pass without ever having been in the middle of typing. With the new check, an empty text ends the process with status 10, while "2.1" lets it continue as it does now.

That check looks the box up with FindEditBox and BoxName(1) on the window the test already holds. I could read the focused widget instead, but it would need a cast, and LoadWindow puts the focus in the first box anyway. Naming the box therefore also confirms that the typing went where the program promises. A null result is not a concern, because box 1 is part of the window's fixed definition. A gtest assertion would not fit, since this code runs in the process that is expected to exit, so ending it with a distinct status is the clear way to signal failure.

The header comment lists the states the file covers, so it has to mention any input box and the result box. Its phrase about no click running also needs to say that Esc runs no click, because one case now clicks deliberately beforehand. Nothing here touches the program itself. All the expectations follow from what the window and the fixture already promise, and the checks that exist today remain, either in place or through the shared helper.

@@ -1,6 +1,7 @@
 // Esc in the middle of typing: the window goes at once, whatever state the typing left behind
-// (characters typed, an input method's unfinished composition, the button held down), no click
-// runs, and the program's loop ends with 0.
+// (characters typed in any input box, an input method's unfinished composition, the button held
+// down, the focus in a result box after a calculation), Esc runs no click, and the program's
+// loop ends with 0.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,25 +25,47 @@
     Key(Qt::Key_Escape);
     FlushDeletions();
   }
+
+  // The window is gone, for the program too, and the button's routine ran `clicks` times in all.
+  void ExpectWindowGone(int clicks = 0) const {
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(OpenWindowCount(), 0u);
+    EXPECT_EQ(FindOpenWindow(kMainWindowId), nullptr);
+    EXPECT_EQ(clicks_, clicks);
+  }
 };
 
 TEST_F(HostileCloseTest, EscAfterSomeTypedCharactersDestroysTheWindow) {
   TypeInto(1, "2.1");
   ASSERT_EQ(Box(1)->text(), "2.1");
   PressEscAndSettle();
-  EXPECT_TRUE(window_.isNull());
-  EXPECT_EQ(OpenWindowCount(), 0u);
-  EXPECT_EQ(FindOpenWindow(kMainWindowId), nullptr);
-  EXPECT_EQ(clicks_, 0);
+  ExpectWindowGone();
+}
+
+TEST_F(HostileCloseTest, EscInAnyHalfTypedInputBoxDestroysTheWindow) {
+  for (const int n : kInputBoxes) {
+    SCOPED_TRACE(n);
+    ReloadWindow();
+    TypeInto(n, "1.");
+    ASSERT_EQ(Box(n)->text(), "1.");
+    PressEscAndSettle();
+    ExpectWindowGone();
+  }
 }
 
 TEST_F(HostileCloseTest, EscDuringAnInputMethodCompositionDestroysTheWindow) {
   TypeInto(5, "1.");
   QInputMethodEvent composing(QString::fromUtf8("９５"), {});
   QApplication::sendEvent(Box(5), &composing);
+  // Still unfinished: the composition is not part of the box's text.
+  ASSERT_EQ(Box(5)->text(), "1.");
   PressEscAndSettle();
-  EXPECT_TRUE(window_.isNull());
-  EXPECT_EQ(OpenWindowCount(), 0u);
+  ExpectWindowGone();
+  // Nothing of it is left for the next window.
+  ReloadWindow();
+  EXPECT_TRUE(Box(5)->text().isEmpty());
+  TypeInto(5, "1.95");
+  EXPECT_EQ(Box(5)->text(), "1.95");
 }
 
 TEST_F(HostileCloseTest, EscWhileTheButtonIsHeldDownRunsNoClick) {
@@ -51,9 +74,18 @@
   ASSERT_TRUE(Button()->isDown());
   // The button has the focus now; Esc goes through the window's keys all the same.
   PressEscAndSettle();
-  EXPECT_TRUE(window_.isNull());
-  EXPECT_EQ(OpenWindowCount(), 0u);
-  EXPECT_EQ(clicks_, 0);
+  ExpectWindowGone();
+}
+
+TEST_F(HostileCloseTest, EscInAResultBoxAfterACalculationRunsNoSecondClick) {
+  FillInputs({"2.10", "3.20", "3.40", "1.95", "3.30", "3.60"});
+  Click();
+  ASSERT_EQ(clicks_, 1);
+  Box(4)->setFocus();
+  Box(4)->selectAll();
+  ASSERT_TRUE(Box(4)->hasFocus());
+  PressEscAndSettle();
+  ExpectWindowGone(1);
 }
 
 void PrintExitRoutine() { std::fputs("exit routine ran\n", stderr); }
@@ -73,6 +105,8 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(piece));
             QApplication::sendEvent(QApplication::focusWidget(), &press);
           }
+          // Esc must come in half-typed text, not in an untouched window.
+          if (window->FindEditBox(BoxName(1))->text() != "2.1") std::_Exit(10);
           QInputMethodEvent composing(QString::fromUtf8("０"), {});
           QApplication::sendEvent(QApplication::focusWidget(), &composing);
           QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
